In the transport job search window, a user can search by MSUTERICARIKOD, MUSTERIADRESI, Irsaliyeno and Kdvtutari, but the grid has no column for any of them. A hit cannot be checked against the text that found it before the job is accepted. Please show the current job beside the grid: what identifies it, the values of search columns missing from the grid, and its places, addresses and description. Captions should match the job records, and fields unknown to those records should stay out. Make the window wider to fit. Grid columns, searching and the returned row must not change.

The definition returned by jobPickerDefinition describes a picker with a grid and a search bar and nothing else. The comment above searchColumns admits the consequence: MSUTERICARIKOD, MUSTERIADRESI, Irsaliyeno and Kdvtutari can be searched but have no grid column. Somebody who types a delivery-note number gets a list of jobs, and no cell in that list shows the number. If several jobs come back, the user has to accept one and look at it elsewhere to find out whether it was the right one.

The means to fix this already exist. PickerDefinition has detailColumns, documented as the current row's fields in a panel beside the grid, with caption and display pattern as for a grid column, and no panel when the list is empty. This definition never sets it, so it stays empty. PickerQuery also documents that every list selects every column of the table, so the values are in the current row already and no further statement is needed to read them.

The obvious alternative is to append the four names to the grid. I decide against it for two reasons. The grid is already wide, so four more columns at its far end would be hard to find. In addition, moreSearchable is read from gridFields(), and header clicks sort by grid columns, so new grid columns would also change what can be searched and sorted by a header click. A panel leaves all of that alone. Deriving a window class from PickerWindow is the other route, but it is more than a list of fields needs.

Once there is a panel, it should do more than repair those four columns. It starts with what tells one job from another: job number, voyage number, plate, the customer's and the driver's titles, and the start and end dates. The search columns that the grid lacks come next. The loading and unloading places, the route, the delivery address, the sender's address and the description close it, because long texts are the ones that a narrow grid cell tends to cut.

I do not want to write the four search-only names a second time. They follow from two lists that the definition already holds, so I derive them: every search column whose name is not among the grid's fields goes into the panel. If a maintainer later adds another search column without a grid column, it then appears in the panel too, provided that the job records know it. With a second hand-written list, that case would be easy to forget.

Letter case matters in that comparison. The search list mixes cases, for example "Plakasi", "seferno" and "MUSTERIADRESI", while grid fields are upper-case column names. I therefore upper-case each search name before comparing it. QString::toUpper does not depend on the locale, so "Irsaliyeno" becomes IRSALIYENO with a plain I even on a Turkish system. A QLocale-based conversion could produce a dotted capital, and the name would then match no column.

Two names show the effect. "Irsaliyeno" is searchable today and displayed nowhere in the window. Under the new code it becomes IRSALIYENO, is not found among the grid's fields, and is added to the panel under the caption from the job records. "Plakasi" becomes PLAKASI, which the grid does show, so the derivation skips it. It still appears exactly once in the panel, because it belongs to the fixed identifying fields.

Unknown fields need a deliberate rule. The grid gives a field that the job records do not know the caption K.NO, and the existing comment points out that a misspelled name therefore shows up under that caption. That is a poor model for a panel, where a value under a wrong caption would mislead the reader, and a name outside the records may not be a column of the table at all. The panel leaves such a field out. The spelling MSUTERICARIKOD looks odd, and I still have to check that the job records carry it in that form; if they do not, it is simply absent from the panel.

Both rules can share one lookup. A small function returns the picker column for a known field and an empty optional otherwise. The grid loop applies value_or with the K.NO column, which gives the same field, caption and empty format as the present conditional expression. The panel tests the optional and skips the field when it is empty. The captions of grid and panel thus come from the same place and cannot drift apart.

Only KDVTUTARI gets a display pattern, "#,##0.00", so an amount of 1450.75 reads 1.450,75 in Turkish notation and a zero still shows its digits. I considered giving the pattern to every field that the records type as a number, but a delivery-note number may well be stored as one, and it must not be printed with decimals. Naming the one amount is the safer choice.

Order of assignment matters. The panel is built from gridFields() and searchColumns, so it has to be filled after both, and it sits directly below moreSearchable, which already depends on the filled grid. The size goes from 1100 to 1280 pixels in width, with the height still 640, so that the panel does not take all its space from the grid. The callers use the row that pickJob returns, and that row is picked exactly as before.

A test on the definition alone can pin this down without a window. It should check that every search column missing from gridFields() and known to JobBook::records() occurs once in detailColumns, that each panel caption equals the caption in the records, and that KDVTUTARI carries the pattern if it is present. It should also check that the grid's fields and moreSearchable are the same as now. How the panel shares the width with the grid is best judged by eye in the running window.

@@ -1,7 +1,9 @@
 /*
  * Describes the search window over the NAKLIYE table and runs it. The definition lists the grid's
  * fields and takes their captions from JobBook's records, so a caption changed there changes here
- * too. Each call of pickJob builds a fresh definition, hands it to a picker window, optionally
+ * too. A panel beside the grid shows the current job: what identifies it, the search columns that
+ * the grid lacks, its places and its long texts, under captions from the same records.
+ * Each call of pickJob builds a fresh definition, hands it to a picker window, optionally
  * preselects the search column and returns the row picked.
  */
 #include "jobpicker.h"
@@ -12,6 +14,62 @@
 #include <QComboBox>
 
 namespace nor::transport {
+
+namespace {
+
+/// The field as a picker column under the caption the job records give it; none for a field they
+/// don't know.
+std::optional<shell::PickerColumn> recordColumn(const QString& field, const QString& format = {})
+{
+    const columns::TableColumn* c = JobBook::records().column(field);
+    if (!c) return std::nullopt;
+    return shell::PickerColumn{field, c->caption, format};
+}
+
+/// The panel's fields in their order: what tells one job from another, the search columns that the
+/// grid doesn't show, then the places and the long texts.
+QStringList panelFields(const QStringList& gridFields, const QStringList& searchColumns)
+{
+    QStringList fields = {"ISNO",
+                          "SEFERNO",
+                          "PLAKASI",
+                          "MUSTERICARIUNVAN",
+                          "SOFORCARIUNVAN",
+                          "BASLAMATARIHI",
+                          "BITISTARIHI"};
+    for (const QString& name : searchColumns) {
+        // The search list mixes upper and lower case, the grid's names are all in capitals.
+        const QString field = name.toUpper();
+        if (!gridFields.contains(field)) fields << field;
+    }
+    fields += QStringList{"YUKLEMEULKE",
+                          "YUKLEMESEHIR",
+                          "BOSALTMAULKE",
+                          "BOSALTMASEHIR",
+                          "GUZARGAH",
+                          "TESLIMADRESI",
+                          "TESLIMILCESI",
+                          "TESLIMILI",
+                          "GONDERENADRES",
+                          "ACIKLAMA"};
+    return fields;
+}
+
+/// The panel of the current job. A field that the job records don't know is left out, since it may
+/// be no column of the table.
+QList<shell::PickerColumn> jobPanel(const QStringList& gridFields, const QStringList& searchColumns)
+{
+    QList<shell::PickerColumn> panel;
+    for (const QString& field : panelFields(gridFields, searchColumns)) {
+        // Named rather than told by its type: a document number may be stored as a number too.
+        const bool isAmount = field == QLatin1String("KDVTUTARI");
+        const auto column = recordColumn(field, isAmount ? QStringLiteral("#,##0.00") : QString());
+        if (column) panel << *column;
+    }
+    return panel;
+}
+
+}  // namespace
 
 shell::PickerDefinition jobPickerDefinition()
 {
@@ -74,21 +132,25 @@
     for (const QString& field : grid) {
         // A field that the job records don't know still gets a column, captioned K.NO. A
         // misspelled name would therefore show up under that caption instead of failing here.
-        const columns::TableColumn* c = JobBook::records().column(field);
-        d.columns << shell::PickerColumn{field, c ? c->caption : QStringLiteral("K.NO"), {}};
+        // Only the grid does so; the panel leaves such a field out.
+        d.columns << recordColumn(field).value_or(shell::PickerColumn{field, QStringLiteral("K.NO"), {}});
     }
     // Not limited to what the grid shows: MSUTERICARIKOD, MUSTERIADRESI, Irsaliyeno and Kdvtutari
-    // can be searched but have no grid column.
+    // can be searched but have no grid column. The panel takes such names from this list, so one
+    // added here is shown there as long as the job records know it.
     d.searchColumns = {"Malincinsi",   "Plakasi",        "Guzargah",         "seferno",       "isno",    "Faturano",
                        "Faturatarihi", "MSUTERICARIKOD", "MusteriCariunvan", "MUSTERIADRESI", "Kayitno", "Irsaliyeno",
                        "Aciklama",     "Ozelkod",        "Kdvtutari",        "Odemesekli"};
     d.searchColumn = QStringLiteral("MUSTERICARIUNVAN");
     // Read from the definition itself, so this has to stay after the loop that fills its columns.
     d.moreSearchable = d.gridFields();
+    // Needs the grid's columns and the search columns, so it has to stay after both.
+    d.detailColumns = jobPanel(d.gridFields(), d.searchColumns);
     d.order = QStringLiteral("KAYITNO");
     d.folding = shell::PickerFolding::UpperText;
     d.containsOption = true;
-    d.size = QSize(1100, 640);
+    // Wide enough for the panel to stand beside the grid.
+    d.size = QSize(1280, 640);
     return d;
 }
 
